The register tests check that a wrongly typed argument is refused, but not that the settings survive the refusal. A setter that overwrites its value and then reports a bad argument would pass. Refused calls should be shown to leave the settings that pages can read back unchanged. For the show-folders switch this should hold while it is on, for texts and a number.

The walk in WronglyTypedArgumentsAreRefusedAndChangeNothing promises in its name that nothing changes, yet it takes only one snapshot before the loop, Tree(root_). That compares paths and file sizes below the root. A setter that stores a value and only then returns ipc::ErrBadArgument probably touches no file there, so the comparison would still succeed. CoreHandlersAndConstants has a similar gap: it sends "yes" to set-show-folders and expects a refusal, but it doesn't read the switch afterwards. Reading it wouldn't help much at that point either, because the switch has just been turned off. A handler that falls back to false on a bad value would look the same as one that leaves the value alone.

For the walk I want a second snapshot, of the settings as pages see them. I can derive it from kChannels: for a name starting with "set-", I look for the same name with "get-" in front, and if it is listed, I record its answer. A setter and getter pair added later is then covered without another list to maintain. The alternative is to compare fields of settings_->Get(), but that would need a hand-kept list of fields, and it would tie the walk to the settings store instead of to what the channels answer. Setters without a getter, such as set-rename-mode, drop out because their counterpart isn't in kChannels.

The getters are called without arguments. That suits get-holder-color too, although it can take a folder, since a call without one answers an empty text. I dump each answer to JSON and put the getter's name in front, so a failed comparison shows which setting moved. The snapshot keeps the order of kChannels and needs no sorting. One comparison after the loop is enough, next to the one for the tree, and it stays separate so that a failure tells stored files and settings apart.

The walk starts from whatever the fixture holds, probably the defaults, so it can't notice a handler that resets a setting to its default. The show-folders case should cover that for one flag, so I turn the switch on before sending bad values. Suppose a handler writes false and then refuses "yes". Today the single expectation passes, because the call fails as required. With the switch on beforehand, get-show-folders answers false where true is expected, and the test fails. A handler that decodes first still answers true and passes.

Besides "yes", two inputs deserve a place because a lenient decoder might accept them: the text "true" and the number 1. Both resemble a flag without being a JSON boolean. Each refusal should also be of the kind ipc::ErrBadArgument, so that an unrelated failure doesn't count as correct handling. I read the switch after each value and not once at the end, so the message names the input that changed it. The program should need no change for this, since its handlers are expected to decode before they act.

@@ -249,8 +249,16 @@
   // fails nor keeps the earlier value.
   Ok("set-show-folders");
   EXPECT_EQ(Ok("get-show-folders"), false);
-  // A text isn't turned into a flag, not even a plausible one like "yes"; the call is refused.
-  EXPECT_FALSE(Call("set-show-folders", {"\"yes\""}));
+  // Neither a text nor a number is turned into a flag, not even a plausible one like "yes" or 1;
+  // the call is refused. The switch is on meanwhile, because a handler that fell back to false
+  // would go unnoticed with the folders off.
+  Ok("set-show-folders", {"true"});
+  for (std::string refused : {"\"yes\"", "\"true\"", "1"}) {
+    auto r = Call("set-show-folders", {refused});
+    ASSERT_FALSE(r) << refused;
+    EXPECT_TRUE(Is(r.error(), ipc::ErrBadArgument)) << refused << ": " << r.error().Message();
+    EXPECT_EQ(Ok("get-show-folders"), true) << refused;
+  }
 }
 
 // The folder is checked twice, through the getter and in the stored settings, so a value that is
@@ -375,6 +383,23 @@
   // One stored file gives the deleting, moving and renaming channels something they could damage.
   Stored("Tovik", "a.txt", "a");
   auto before = Tree(root_);
+  // The settings are compared as pages see them: each setter that has a getter of the same name
+  // gives one line, the getter and its answer. Deriving the pairs from kChannels covers a new
+  // setting as soon as its two channels are listed.
+  auto readable_settings = [this] {
+    std::vector<std::string> out;
+    for (const auto& name : kChannels) {
+      if (!name.starts_with("set-")) {
+        continue;
+      }
+      std::string getter = "get-" + name.substr(4);
+      if (std::find(kChannels.begin(), kChannels.end(), getter) != kChannels.end()) {
+        out.push_back(getter + " " + json::Dump(Ok(getter)));
+      }
+    }
+    return out;
+  };
+  auto settings_before = readable_settings();
   for (const auto& name : kChannels) {
     // Getters are skipped by their prefix, as they generally take no arguments. The two exceptions
     // are asked about a particular folder and do decode its name, so they stay in the walk.
@@ -401,6 +426,9 @@
   // One comparison after the loop covers all the refused calls together: nothing may have been
   // added, removed, renamed or resized.
   EXPECT_EQ(Tree(root_), before);
+  // A setter that stored something before it refused leaves no trace in the tree, so the settings
+  // are asked for again.
+  EXPECT_EQ(readable_settings(), settings_before);
   // Effects outside the storage are checked too: no window may have been moved, shown or hidden,
   // and nothing may have been opened through the shell.
   EXPECT_TRUE(windows_.Calls().empty());
